On a narrow bar, the person and link buttons can run past the space they have. Wide person buttons and icon-only link buttons then cover the "Auto" label and the menu picture, or leave the bar, and named links shrink to no width at all. Once the bar's width is known, wide person buttons should become narrow when they would leave no space for even one link button. Links that still do not fit should be left off from the end, and the remaining ones should stay usable. Rows that fit today must look the same.

The two button rows are laid out from left to right, and neither has a real right-hand bound. rebuildPersonButtons takes its width from UserButtonType alone and hands it to layoutPersonButtons, so the bar's width plays no part in the person row. rebuildLinkButtons does pass m_barWidth to layoutLinkButtons, but that only affects the width shared by the links with a name. Icon-only buttons are always 24 pixels wide, and the shared width stops at 0, so a crowded row simply keeps going to the right.

A concrete case is an 800-pixel bar with the default FixedItemSizes and ten visible persons under the wide button type. The row starts at 36 and each button takes 80 pixels plus a gap of 2, so the tenth button runs from 774 to 854. The "Auto" label occupies 744 to 776 and the menu picture 780 to 796, so the person buttons lie over both, and the last one sticks out past the bar. The link row then starts at 858, which is already beyond the bar, and every named link gets a width of 0.

The link row has the same problem on its own. With no persons it starts at 40, and thirty icon-only links on the same 800-pixel bar put the last one at 794 to 818. The buttons from 742 onwards cover the label and the menu picture. Those fixed items are how the user turns automatic input over and reaches the menu, so a covered item costs more than a missing link button.

First I need one definition of where the rows must end. The obvious candidate is the left edge of the "Auto" label from layoutFixedItems, but the shared link width is not computed from that. It subtracts the widths of the status picture and the label plus kLinkRowSlack from the bar's width. If I used the label's edge, a view with a larger menu picture could lose its last link from a row that the width formula considers full but correct. I therefore use the same subtraction as the formula, which is 740 for the 800-pixel bar.

That choice gives a useful guarantee. Whenever the shared width comes out above 0, the named and icon-only buttons together take no more than the room up to that limit. A row whose named buttons are visible today therefore passes the new check unchanged, and only rows that have collapsed to zero or overrun the limit with icons are affected. This is also why I do not impose a general minimum width: a crowded row of 15-pixel buttons works today and should keep working.

For the persons, the natural fallback is already in the design: the narrow button with an icon, and the name as its tool tip. Leaving persons out would be worse, because a person button is how a form gets filled, and clickPersonButton works with positions in the person list. So fittingPersonButtonWidth starts from the width the setting asks for and switches to 24 only when the wide row does not leave room for the gap and one link button of icon width. The stored setting is not touched, so the wide buttons come back when there is space again.

I include that single link button in the test on purpose. If the persons only had to fit by themselves, a bar slightly wider than their row would keep wide persons and lose all its links, even though narrow persons would leave several hundred pixels free. Asking for room for every link would go too far the other way and override the user's chosen button type on ordinary bars. One link button is a modest condition and does not depend on the link collection, so replacing the links never changes the person row.

With the 800-pixel bar, the wide row ends at 854, and adding 4 and 24 gives 882, which exceeds 740. The persons become 24 pixels wide and their row ends at 294. The link row starts at 298 and has 442 pixels, so six named links get 71 pixels each instead of 0. On a 1024-pixel bar the limit is 964, the same 882 fits, and the persons stay wide, with the six links at 15 pixels as before.

For the links I drop buttons from the end, because the collection order is the order in which they stand on the bar. Filtering out only the rectangles that fall outside would be simpler, but it handles the collapsed case badly: when the shared width is 0, every named link left would still have no width, although one or two could be shown properly. Laying the row out again after each removal lets the remaining links take the space that was freed.

Once a row has to lose links, I keep removing until each button is at least as wide as an icon-only one. Without that floor, the result could be a row of slivers. Twenty named links in 40 pixels have a shared width of 0 today, and stopping at the first positive width would leave thirteen buttons of 1 pixel. With the floor, one link remains at 38 pixels, which can be clicked. In the icon-only example above, 27 of the 30 links remain and the last of them ends exactly at 740.

A bar width of 0 needs separate treatment. That is the initial value before the bar is docked, and the buttons may be built at that point. Trimming against it would remove every link for no reason, so both helpers return today's layout while the width is not positive. When the real width arrives, setBarWidth builds the rows again with the check in force.

The person width now depends on the bar's width and on the fixed item sizes, so setBarWidth and setFixedItemSizes can no longer rebuild the link row alone. I compare the fitting width before and after the new value is stored, and rebuild the persons only when it differs. Calling RefreshButtons every time would also be correct, but it would hand the view an identical person row at each re-docking. The person rebuild has to come first, because it sets m_personRowEnd, from which the link row starts.

The link loop has to follow the length of the row that was laid out, since that row may now be shorter than shown. The layout helper takes iconOnly by value, so the caller's two vectors stay parallel and a button's position still leads to the right entry of shown. ButtonView::index remains the index in the collection, so a click on a remaining button opens the same link as before. linkButtons() may return fewer entries than there are visible links, but m_links itself is not changed.

Tests should pin both sides of each boundary. Ten wide persons should stay wide at a bar width of 942, where 882 equals the limit, and become narrow at 941, and a later setBarWidth(1024) should bring the wide buttons and their captions back. Thirty icon-only links at 800 should give 27 buttons with indices from 0, none ending past 740. A model whose width has not been set should still list every visible link, and a crowded row with a positive shared width should be the same as today. Person data holds at most ten sections, so a narrow person row ends at 294 at the latest, and I see no need for a further fallback there.

@@ -1,6 +1,8 @@
 // The bar's buttons and layout: person buttons from the persons, link buttons from the visible
-// links, and the fixed items and lines that stand around them.
-
+// links, and the fixed items and lines that stand around them. On a bar too narrow for its buttons
+// the person buttons become narrow first, then the last links are left out.
+
+#include <algorithm>
 #include <vector>
 
 #include "bar/bar_model.h"
@@ -25,6 +27,53 @@
     return file;
 }
 
+// The first column past the room the button rows have. It keeps the same distance from the bar's
+// right end as the shared width of the link buttons does, so a row whose shared width is above 0
+// always ends before it.
+int buttonRowLimit(int barWidth, const FixedItemSizes& sizes) {
+    return barWidth - sizes.statusPictureWidth - sizes.autoLabelWidth - kLinkRowSlack;
+}
+
+// The width the person buttons get on this bar: the one "UserButtonType" asks for, or the narrow
+// one when the wide row would not leave room for a single link button.
+int fittingPersonButtonWidth(std::int32_t userButtonType, std::size_t personCount, int barWidth,
+                             const FixedItemSizes& sizes) {
+    const int width = personButtonWidth(userButtonType);
+    // Before the bar is docked its width is 0 and there is nothing to fit into yet.
+    if (barWidth <= 0 || width <= kNarrowPersonButtonWidth) return width;
+    const ButtonRow row = layoutPersonButtons(static_cast<int>(personCount), width, kStatusBoxWidth);
+    const int firstLinkEnd = row.end + kLinkRowGap + kIconLinkButtonWidth;
+    return firstLinkEnd <= buttonRowLimit(barWidth, sizes) ? width : kNarrowPersonButtonWidth;
+}
+
+// True when every button is at least `minWidth` wide and ends at or before `limit`; true for an
+// empty row.
+bool rowFits(const ButtonRow& row, int limit, int minWidth) {
+    return std::all_of(row.buttons.begin(), row.buttons.end(), [&](const Rect& button) {
+        return button.width >= minWidth && button.right() <= limit;
+    });
+}
+
+// The link row for this bar. It holds a button for every entry of `iconOnly`, or only for the
+// first ones when the bar has no room for all of them.
+ButtonRow layoutFittingLinkButtons(std::vector<bool> iconOnly, int rowStart, int barWidth,
+                                   const FixedItemSizes& sizes) {
+    const auto layoutRow = [&] {
+        return layoutLinkButtons(iconOnly, rowStart, barWidth, sizes.statusPictureWidth, sizes.autoLabelWidth);
+    };
+    ButtonRow row = layoutRow();
+    const int limit = buttonRowLimit(barWidth, sizes);
+    // A crowded row stays whole as long as each of its buttons has some width.
+    if (barWidth <= 0 || rowFits(row, limit, 1)) return row;
+    // Otherwise links go from the end until the rest are as wide as an icon button, so that what
+    // remains can be clicked. An empty row fits, which ends the loop.
+    while (!rowFits(row, limit, kIconLinkButtonWidth)) {
+        iconOnly.pop_back();
+        row = layoutRow();
+    }
+    return row;
+}
+
 // The caption a link shows: the built-in browser link names the browser that is driven now.
 const text::Text& linkCaption(const links::clsLink& link) {
     static const text::Text browserName(kDrivenBrowserName);
@@ -45,7 +94,9 @@
 }
 
 void BarModel::rebuildPersonButtons() {
-    const int width = personButtonWidth(m_barSettings.UserButtonType);
+    // Wide buttons fall back to the narrow width on a bar that has no room for them.
+    const int width =
+        fittingPersonButtonWidth(m_barSettings.UserButtonType, m_persons.size(), m_barWidth, m_sizes);
     // The caption is shown only for the wide width; narrow buttons still carry the name as tool
     // tip.
     const bool withName = width == kWidePersonButtonWidth;
@@ -82,10 +133,10 @@
         iconOnly.push_back(m_links[i]->ButtonType == links::kButtonIcon);
     }
     const int rowStart = m_personRowEnd + kLinkRowGap;
-    const ButtonRow row =
-        layoutLinkButtons(iconOnly, rowStart, m_barWidth, m_sizes.statusPictureWidth, m_sizes.autoLabelWidth);
+    // The row may be shorter than shown: links at the end without room on the bar get no button.
+    const ButtonRow row = layoutFittingLinkButtons(iconOnly, rowStart, m_barWidth, m_sizes);
     m_linkButtons.clear();
-    for (std::size_t k = 0; k < shown.size(); ++k) {
+    for (std::size_t k = 0; k < row.buttons.size(); ++k) {
         const links::clsLink& link = *m_links[shown[k]];
         ButtonView button;
         // The button keeps the collection index, not its row position, so clickLinkButton passes
@@ -121,13 +172,26 @@
 
 void BarModel::setBarWidth(int width) {
     Entry entry(*this);
+    const int oldButtonWidth =
+        fittingPersonButtonWidth(m_barSettings.UserButtonType, m_persons.size(), m_barWidth, m_sizes);
     m_barWidth = width;
+    const int newButtonWidth =
+        fittingPersonButtonWidth(m_barSettings.UserButtonType, m_persons.size(), m_barWidth, m_sizes);
+    // The person row changes only when its buttons turn narrow or wide; it must be rebuilt before
+    // the link row, which starts at its end.
+    if (newButtonWidth != oldButtonWidth) rebuildPersonButtons();
     rebuildLinkButtons();
 }
 
 void BarModel::setFixedItemSizes(const FixedItemSizes& sizes) {
     Entry entry(*this);
+    const int oldButtonWidth =
+        fittingPersonButtonWidth(m_barSettings.UserButtonType, m_persons.size(), m_barWidth, m_sizes);
     m_sizes = sizes;
+    const int newButtonWidth =
+        fittingPersonButtonWidth(m_barSettings.UserButtonType, m_persons.size(), m_barWidth, m_sizes);
+    // Larger fixed items leave less room, so the person buttons may change here as in setBarWidth.
+    if (newButtonWidth != oldButtonWidth) rebuildPersonButtons();
     rebuildLinkButtons();
 }
 
